The line reader can also take the same files saved again as UTF-8, once DetectEncoding has been called, but these tests only describe and exercise it on GBK and plain bytes. A mistake in the UTF-8 path could therefore go unnoticed here. Please cover it: UTF-8 Chinese text is recognised without a byte-order mark and reads back exactly, GBK and plain ASCII files are not taken for UTF-8, file positions stay byte-exact, and a leading byte-order mark does not disturb the first integers on the line. The opening description should mention this as well.

The opening comment presents this suite as driving CReadALine over scratch files, with ReadAString turning GBK bytes into wide text, ReadIntegers parsing a line and FindString skipping ahead. It says nothing about encoding detection. The reader's public interface has DetectEncoding and IsUtf8 for the same files saved again as UTF-8, and that is a second decoding path with its own rules.

The gap matters because a wrong encoding usually fails quietly. UTF-8 Chinese decoded as GBK still produces characters, just not the right ones, so a keyword search misses its line and nothing warns. The numbers in such a file are ASCII and look fine either way, which makes the mistake harder to notice. I want the expected results written down as exact strings and counts.

What I can rely on is the documented contract of DetectEncoding. It reads the rest of the stream and returns to where it was. It chooses UTF-8 when the text starts with a byte-order mark, or when it is valid UTF-8 containing a byte above 0x7F, and it chooses GBK otherwise. The mark is skipped at the first line. Each expectation I add follows from one of those statements or from the promise that positions between reads are exact byte offsets.

The fixture already has Open, which writes raw bytes, opens them in "rb" and sets the name, so the line count starts afresh. I build on it with a small helper, OpenAsUtf8, which converts wide text with tmtest::Utf8, puts an optional mark in front and returns what DetectEncoding says. The alternative is to repeat the conversion, the open and the detection in each test, which hides the one value that matters. The helper does not turn "\n" into CR LF as WriteGbkFile does, so the tests spell out "\r\n" and the bytes on disk stay obvious.

The first case uses the same two lines as the GBK read-back test just above it, this time as UTF-8 without a mark. Detection has to succeed on the Chinese characters alone. I then check that ftell gives 0, because a detector that forgets to go back leaves the reader at the end of the file. The first line should come back as L"总信息 结构体系\n" with line number 1. Reading the second line from start index 2 should give L"行 ABC\n", which shows that the index counts characters although each Chinese one now takes three bytes.

Detection also has to say no. A GBK file holding 总信息 starts with the bytes D7 DC. In UTF-8, D7 announces a two-byte sequence, but DC is not a continuation byte, so the text is not valid UTF-8 and the answer must be false. The line must then still read as GBK. Plain ASCII is the other negative: "abc 123" is valid UTF-8 but has no byte above 0x7F, so it also gives false and reads the same. Both fit in one test, provided the first stream is closed and m_file is set to null before the second open, since TearDown closes only the stream that m_file holds.

Positions deserve their own case, because callers may mark a place with ftell and come back to it. The GBK position test ends by seeking to a mark and reading the second line again, and I mirror that. In UTF-8 the line 第一 takes six bytes for its two characters plus two for CR LF, so the mark must be 8, whereas the same line in GBK takes 6 bytes. If the reader consumed a byte too many or too few, either the number or the repeated read of 第二行 would show it.

The last case is the byte-order mark in front of numbers. The file holds the bytes EF BB BF followed by "12 3" and CR LF. Without the mark this is pure ASCII and would not count as UTF-8, so the mark alone decides the answer. If it stayed in the text, it would be neither a digit, a sign nor a separator, and ReadIntegers would refuse the line with a warning. With the mark skipped, count goes from 3 to 2, the values are 12 and 3, and no message is recorded. I place this among the ReadIntegers tests, since that is the behaviour it protects.

I considered checking whether SetFileName resets the chosen encoding, but the interface does not promise anything about that, and a test should not turn a guess into a rule. For the same reason OpenAsUtf8 calls DetectEncoding only after the name is set.

Nothing in the reader has to change, and the existing checks stay as they are. The only other place to bring up to date is the opening comment, which should name DetectEncoding beside the other operations.

@@ -1,7 +1,8 @@
 /*
  * Drives CReadALine over scratch files: ReadAString turns one line of GBK bytes into wide text,
  * with CR LF becoming "\n", and keeps a line number and an end flag. ReadIntegers parses one line
- * into ints, and FindString skips ahead to the first line that contains a text. Warnings go
+ * into ints, and FindString skips ahead to the first line that contains a text. DetectEncoding
+ * tells a file saved again as UTF-8 from a GBK one and sets how it is read. Warnings go
  * through the message recorder and name the file given to SetFileName, which also resets the line
  * count and the end flag. Each test checks the return values, the counts and the exact wording of
  * the warnings.
@@ -29,6 +30,12 @@
         m_reader.SetFileName(L"in.txt");
         return m_file;
     }
+    // Opens text saved as UTF-8, with mark written in front of it, and returns whether the reader
+    // detects it as UTF-8. Line ends are written as given, so text spells out its CR LF.
+    bool OpenAsUtf8(const std::wstring& text, const std::string& mark = "")
+    {
+        return m_reader.DetectEncoding(Open(mark + tmtest::Utf8(text)));
+    }
     // Only the stream held in m_file is closed, so a test that reopens must close the old stream
     // and null it first, as one test below does.
     void TearDown() override
@@ -58,6 +65,33 @@
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
+TEST_F(ReadALineTest, SameTextSavedAsUtf8IsDetectedAndReadsBackExactly)
+{
+    // There is no byte-order mark, so the Chinese characters alone decide.
+    ASSERT_TRUE(OpenAsUtf8(L"总信息 结构体系\r\n第二行 ABC\r\n"));
+    EXPECT_TRUE(m_reader.IsUtf8());
+    // Detection reads ahead but goes back to where the stream was.
+    EXPECT_EQ(ftell(m_file), 0);
+    EXPECT_STREQ(m_reader.ReadAString(m_file, 0, -1), L"总信息 结构体系\n");
+    EXPECT_EQ(m_reader.GetLineNumber(), 1);
+    // The start index counts characters here too, though each Chinese one takes three bytes.
+    EXPECT_STREQ(m_reader.ReadAString(m_file, 2, -1), L"行 ABC\n");
+}
+
+TEST_F(ReadALineTest, GbkAndPlainAsciiAreNotTakenForUtf8)
+{
+    tmtest::WriteGbkFile(m_dir.File("gbk.txt"), L"总信息\n");
+    m_file = fopen(m_dir.File("gbk.txt").c_str(), "rb");
+    EXPECT_FALSE(m_reader.DetectEncoding(m_file));
+    EXPECT_FALSE(m_reader.IsUtf8());
+    EXPECT_STREQ(m_reader.ReadAString(m_file, 0, -1), L"总信息\n");
+    fclose(m_file);
+    m_file = nullptr;
+    // ASCII has no byte above 0x7F, so nothing shows that it is UTF-8, and it reads the same.
+    EXPECT_FALSE(OpenAsUtf8(L"abc 123\r\n"));
+    EXPECT_STREQ(m_reader.ReadAString(m_file, 0, -1), L"abc 123\n");
+}
+
 TEST_F(ReadALineTest, CutAtEndIndexAndLoneCarriageReturnKept)
 {
     Open("abcdef\r\nx\ry\r\n");
@@ -76,6 +110,17 @@
     // The stream stops exactly after the line's bytes, which lets a caller mark a position and
     // come back to it.
     EXPECT_EQ(mark, 6);  // four GBK bytes and CR LF
+    EXPECT_STREQ(m_reader.ReadAString(m_file, 0, -1), L"第二行\n");
+    fseek(m_file, mark, SEEK_SET);
+    EXPECT_STREQ(m_reader.ReadAString(m_file, 0, -1), L"第二行\n");
+}
+
+TEST_F(ReadALineTest, PositionsStayByteExactInUtf8)
+{
+    ASSERT_TRUE(OpenAsUtf8(L"第一\r\n第二行\r\n"));
+    m_reader.ReadAString(m_file, 0, -1);
+    long mark = ftell(m_file);
+    EXPECT_EQ(mark, 8);  // two characters of three bytes each and CR LF
     EXPECT_STREQ(m_reader.ReadAString(m_file, 0, -1), L"第二行\n");
     fseek(m_file, mark, SEEK_SET);
     EXPECT_STREQ(m_reader.ReadAString(m_file, 0, -1), L"第二行\n");
@@ -204,6 +249,20 @@
     EXPECT_EQ(values[2], 2147483647);
 }
 
+TEST_F(ReadALineTest, Utf8MarkIsSkippedBeforeTheFirstInteger)
+{
+    // The rest is ASCII, so only the byte-order mark makes this UTF-8. Left in the text, the mark
+    // would be an unrecognised character in front of the 12.
+    ASSERT_TRUE(OpenAsUtf8(L"12 3\r\n", "\xEF\xBB\xBF"));
+    int values[3] = {0};
+    int count = 3;
+    ASSERT_TRUE(m_reader.ReadIntegers(m_file, 0, count, values));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[0], 12);
+    EXPECT_EQ(values[1], 3);
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
 TEST_F(ReadALineTest, UnrecognisedCharacterWarnsWithZeroBasedColumn)
 {
     // The column in the warning is zero-based: the "a" in "12a 4" is at index 2.
